An element that has been emptied cannot be relied on for further use. After Clear, a container with a known tag is still refused as a child of another element when it has been filled again, and GetElementLength still reports the length of the earlier content. An element whose content was moved away still counts as built and still reports the server error and length it handed over. An emptied element should carry no state from its earlier use, and a cleared container that takes content again should be accepted by a parent like a new one.

Two operations empty a CMessageElement: Clear, and being the source of a move. In both cases the object remains valid and a caller may fill it again. The present code handles the children correctly in both, but it leaves other members behind, and those members then say something untrue about an empty element.

Clear is the more harmful case. It drops the children, the error and the built mark, and it sets m_kind to ElementKind::None. That last step follows the contract of the base class, which says that the kind becomes None. The leaf classes can live with this because their setters and readers assign the kind again. In CMessageElement, none of AdoptChild, BuildChildren, CopyFrom and ReadBody assigns m_kind, so a cleared container stays at None however much content it receives afterwards.

The consequence appears in AdoptChild, which compares the kind that the tag table gives a tag with the kind the incoming element states. Take a plain CMessageElement with kTagListItem, which is 4010. I clear it, add a text child holding "abc", and pass it to AddChild of a parent. The table presumably gives Element, which is 10, while the item still says None, which is 0. The parent returns E_ELEMENT_STATE, although the item is a perfectly good container with one child.

Clear also forgets the arrival data. Its own comment says that tag, message type and version survive, but m_elementLength and m_receivedTag survive as well. If an item arrived with a length field of 29, GetElementLength still returns 29 after Clear, when the item has no children. With my change it returns 0, and m_receivedTag goes back to m_tag, which is also what the constructor that takes a tag should start from.

The move operations have the same weakness in another form. They clear the source's children but only copy m_built, m_errorCode, m_elementLength and m_receivedTag. A source that was built therefore still claims to be built while it is empty. Records and messages refuse to be written before BuildChildren has run, and this stale mark probably lets an emptied record past that check, so that it goes out as a container with a child count of 0.

The error text has a subtler problem. Moving from a std::optional moves the string inside it but leaves the optional engaged. Suppose the source holds code 42 and the text "busy". After the move the destination has both, but the source still has code 42 and an engaged optional with a string of unspecified content. HasServerError tests exactly these two members, so it returns true for both objects. Afterwards it should return true for the destination only.

For the moves I use std::exchange, which reads the old value and stores the reset value in one expression. It keeps the constructor's initializer list complete, and it works the same way in the assignment. It also makes the source's optional disengaged, because std::nullopt is assigned to it. The function comes from the utility header, so I include that header explicitly. For m_receivedTag the reset value is other.m_tag, which is still intact because the base part is only copied.

I considered calling Clear on the source instead, and I reject it. Clear is virtual, so during the base part of a derived class's move it could run a derived override and wipe members that the derived class has not moved yet. A qualified call would avoid this, but it would also set the source's kind to None. The kind of a moved-from element is Element today if it was Element before, and I see no reason to take that away.

For the kind after Clear, the simplest idea is to stop setting None there. I leave that line alone, because the base class documents it and a cleared element that nobody has refilled should still be refused under a known tag. The kind should instead return at the points where the element receives content. AdoptChild is the most important of these, because AddShortChild, AddBytesChild and the other helpers for derived classes lead to it. A derived BuildChildren that adds at least one child therefore restores the kind without any change of its own.

Three other points need the same treatment. The base BuildChildren adds no children, so it has to set the kind next to the built mark. ReadBody sets it at the start, which matches the rule that values which did arrive are kept even after a failed read. AddRecordChild sets it on the record after a successful build, because a derived BuildChildren may legitimately produce no children, and such a record should still be accepted as an empty container.

CopyFrom needs a little more care. It appends the other element's children to whatever the target already holds, so the target is not simply a duplicate of the other. If I assigned other.m_kind unconditionally, copying from a cleared element would turn a working target into one of kind None, which does not happen today. I therefore take over the kind only when the other element has one. A cleared target that copies a normal container becomes a container again, and a target that copies a cleared element keeps its own kind.

With these lines, the list item from the first example ends differently. Adding "abc" sets its m_kind back to Element, the clone that AddChild makes carries that kind, and the comparison in the parent's AdoptChild succeeds with S_OK. An item that is cleared and then left alone still has kind None, so E_ELEMENT_STATE remains the answer for it under a known tag. In AdoptChild the kind changes only after the child has been stored, so a refused child does not revive a cleared element.

Callers can notice a few differences: GetElementLength returns 0 after Clear and on a moved-from element, IsBuilt returns false on a moved-from element, and its error is gone. One thing still has to be checked in the derived classes. If one of them calls Clear inside its own ReadBody, it would now lose the length that ReadAsChild has just stored. I think that is unlikely, since the length belongs to the read that is in progress. The header declares no new members, and the wire form does not depend on any of this.

A test should pin down both ways of emptying an element. For Clear, it should fill a container with a known tag, clear it, check that the length is 0 and that a parent refuses it, then add a child and check that the parent accepts it. The same should hold after the base BuildChildren, after a read, and after CopyFrom into a cleared target. For moves, construction and assignment each need a source that is built and has an error; afterwards the destination must hold all of it, and the source must have no children, no built mark, no error and a length of 0.

@@ -5,11 +5,16 @@
  * header and ReadBody looks each tag up in the table, passing leaf values to ReadField and
  * containers through CreateChild, ReadAsChild and TakeChild, then calls FinishRead. A tag of 0
  * marks a root message, which has a 12-byte header instead of tag and length.
+ *
+ * An element can be used again after it was emptied. Clear and a move both leave it without
+ * children, built mark, error and arrival data. Clear also sets the kind to None; the element is
+ * a container again as soon as AdoptChild, BuildChildren, CopyFrom or ReadBody gives it content.
  */
 #include "security/messages/MessageElement.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "security/messages/ServerErrorMessage.h"
 
@@ -84,12 +89,18 @@
       m_messageType(other.m_messageType),
       m_version(other.m_version),
       m_children(std::move(other.m_children)),
-      m_errorText(std::move(other.m_errorText)),
-      m_errorCode(other.m_errorCode),
-      m_elementLength(other.m_elementLength),
-      m_built(other.m_built),
+      // An optional that was moved from stays engaged, so the source would still report an error;
+      // the exchange leaves it without one.
+      m_errorText(std::exchange(other.m_errorText, std::nullopt)),
+      m_errorCode(std::exchange(other.m_errorCode, uint16_t{0})),
+      m_elementLength(std::exchange(other.m_elementLength, 0)),
+      // The built mark goes with the children: the emptied source has to be built again before a
+      // checked write.
+      m_built(std::exchange(other.m_built, false)),
       m_checkedWrite(other.m_checkedWrite),
-      m_receivedTag(other.m_receivedTag) {
+      m_receivedTag(std::exchange(other.m_receivedTag, other.m_tag)) {
+    // Clear is not called on the source: it is virtual, and a derived override could wipe members
+    // that the derived class has yet to move.
     other.m_children.clear();
 }
 
@@ -102,23 +113,30 @@
         // A vector that was moved from by assignment is only promised to be valid, so the clear
         // makes it certainly empty.
         other.m_children.clear();
-        m_errorText = std::move(other.m_errorText);
-        m_errorCode = other.m_errorCode;
-        m_elementLength = other.m_elementLength;
-        m_built = other.m_built;
+        // As in the move constructor, the source keeps no error, length or built mark of the
+        // content it gave away.
+        m_errorText = std::exchange(other.m_errorText, std::nullopt);
+        m_errorCode = std::exchange(other.m_errorCode, uint16_t{0});
+        m_elementLength = std::exchange(other.m_elementLength, 0);
+        m_built = std::exchange(other.m_built, false);
         m_checkedWrite = other.m_checkedWrite;
-        m_receivedTag = other.m_receivedTag;
+        m_receivedTag = std::exchange(other.m_receivedTag, other.m_tag);
     }
     return *this;
 }
 
 // Tag, message type and version survive. With the built mark gone, an element that checks its
-// writes needs BuildChildren again before Write.
+// writes needs BuildChildren again before Write. The length and tag it arrived with belong to the
+// content that is dropped here, so they go back to their initial values.
 void CMessageElement::Clear() {
     m_children.clear();
     m_errorText.reset();
     m_errorCode = 0;
+    m_elementLength = 0;
+    m_receivedTag = m_tag;
     m_built = false;
+    // While the kind is None, a parent refuses this element under a known tag. The kind returns
+    // with the next content.
     m_kind = ElementKind::None;
 }
 
@@ -144,12 +162,16 @@
         return E_ELEMENT_STATE;
     }
     m_children.push_back(std::move(element));
-    return S_OK;
-}
-
-// The base class has no values to turn into children, so children added by hand stay and only the
-// built mark is set.
+    // A cleared element that takes a child is a container again. The Add...Child helpers end here
+    // too, so this also covers derived classes that add children in their BuildChildren.
+    m_kind = ElementKind::Element;
+    return S_OK;
+}
+
+// The base class has no values to turn into children, so children added by hand stay. Only the
+// built mark is set, and the kind in case the element was cleared before.
 Result CMessageElement::BuildChildren() {
+    m_kind = ElementKind::Element;
     m_built = true;
     return S_OK;
 }
@@ -162,6 +184,11 @@
     m_elementLength = other.m_elementLength;
     m_errorCode = other.m_errorCode;
     m_errorText = other.m_errorText;
+    // A cleared element becomes a container again with what it copies. The None of a cleared
+    // `other` is not taken over, since this element may hold children of its own.
+    if (other.m_kind != ElementKind::None) {
+        m_kind = other.m_kind;
+    }
     for (const auto& child : other.m_children) {
         m_children.push_back(child->Clone());
     }
@@ -320,6 +347,9 @@
 // fields after a bad one still arrive.
 Result CMessageElement::ReadBody(ReadCursor& in) {
     Result first = S_OK;
+    // Set before anything is read: values that arrive are kept even when the read fails, so an
+    // element that was cleared before counts as a container in either case.
+    m_kind = ElementKind::Element;
     uint16_t count = 0;
     Result r = ReadUint16(in, count);
     Keep(first, r);
@@ -415,6 +445,9 @@
     if (r != S_OK) {
         return r;
     }
+    // A record without any child to build never passes through AdoptChild itself, so after a Clear
+    // its kind would still be None and the clone would be refused.
+    record.m_kind = ElementKind::Element;
     return AddChild(record);
 }
 
